After a registration import, the report gives only three totals for teams: new, updated and identical. The user cannot tell which teams were stored, whose best performance was overwritten or what it was before, or which identical teams the file calls by another name. The report should name these teams below the totals, give the new and previous best performance for each update, and mention the file's team name where it differs from the stored one. Long lists should stay short enough for a message box. The totals line should stay as it is.

`importTeams` goes through the entries of the file and settles the team of each. It keeps three integers, `added`, `updated` and `identical`, and at the end it formats them into one sentence of `report`. Nothing else about the teams reaches the report, so the names are lost although the loop has them at hand when it counts.

The update branch is where this matters most. When the file's best performance has a valid date and the stored team has none or an older one, the loop overwrites `pbDate`, `pbPlace` and `pbBest` of the stored team and calls `updateTeam`. These are three stored values replaced by values from a file, and the report only says that some team was updated. A user who doubts a figure cannot find the team, and the previous values are gone from the record.

The identical branch has a smaller gap of the same kind. The entry takes over the stored name through `entry.team.setName(known->name)`, so a team that the file calls something else ends up under the stored name. The report counts it as identical, and someone looking for the file's name has no hint where it went.

I want the names below the totals, not inside them. The totals sentence is a translated string with three placeholders, and changing its source text would detach the existing translations. So I leave that string alone, feed it the same three numbers and append the lists after it. A list without a team produces no text at all, so a run that only meets identical teams under their stored names ends with the same team text as today.

The lists need a bound, because an import can hold many teams and the report ends up in a message box, which does not scroll by itself. A small helper class, `NamedTeams`, keeps the first `MaxNamedTeams` lines, which is ten, and counts everything it is given. If more teams came than it kept, the list closes with an item that gives the number left out. The helper also stores no text beyond those ten lines, so the memory it takes does not grow with the file.

Since the helper counts anyway, it replaces the integers `added` and `updated`, and the totals take `count()`. This way the total and the list cannot drift apart. `identical` stays an integer, because most identical teams deserve no line, and a separate `renamed` list holds only those whose name differs.

The previous best performance has to be turned into text before the assignments, since `known` is changed in place. The line itself is added only after `updateTeam` has succeeded. A failed update still returns through `teamNotStored` before anything is added, and the same holds for a failed insert, so the report never names as new or updated a team that was not written.

An update line is made from the stored name, the new best performance and the previous one. Take a stored team "RSV Muster" with 15025 hundredths on 7 May 2022 in Halle, and a file that calls it "Muster 1" with 16240 on 3 June 2023 in Stuttgart. Today the report says 0 new, 1 updated and 0 identical, and nothing more. With the change, a list under "Aktualisierte Teams:" follows, with "RSV Muster (in der Datei: Muster 1): Bestleistung jetzt 162.40 Punkte, 03.06.2023, Stuttgart; vorher 150.25 Punkte, 07.05.2022, Halle".

The division by 100 rests on `pbBest` being in hundredths. The entry reader documents the limit of a best performance in that unit, so I take it as given for the stored field too. A stored team may have no date, and it may lack points or a place as well. `bestText` therefore joins only the parts that exist and says "keine" when there is none, so that no zero score or empty date is shown as if it were a result.

For the second example, suppose twelve new teams are inserted and nothing else happens. Today the user reads 12 new teams. With the change the same total is followed by ten names in the order of the file and a last item "weitere: 2". With exactly ten new teams there are ten names and no closing item, because the number left out is then zero.

One stored team can be updated more than once in a run if several entries bring ever later dates. Each of these updates is counted today, and I give each its own line. Merging them would make the list disagree with the total, and the separate lines show the sequence correctly, because each previous value is read just before its own update.

Names and places come from files and from users, and the report is HTML. Every one of them goes through `richTextValue`, as the error text for an unstored team already does. The update line uses the `arg` overload with several strings, so a team name that happens to contain a percent placeholder is not filled in by a later argument. A team without any name appears as "ohne Namen" and not as an empty bold element.

The file's name is read from `team`, while only `entry.team` is renamed to the stored name. This needs `team` to be a copy taken earlier in the loop, which it probably is since it is also handed to `insertTeam` separately from the entry; I check that first. The new texts in the free helper functions name the `MeldeImportEngine` context explicitly through `QCoreApplication::translate`, so that the translation tools can file them correctly. Until they are translated, they appear in German.

A test should pin the totals sentence unchanged for a mixed file, with the new names below it. It should check that an update shows both performances, that a stored team without a best performance gives "keine", and that an identical team appears only when its name in the file differs. Ten and eleven new teams cover the bound, and a name with markup characters covers the escaping. A failed insert or update should still return false and leave no team text in the report.

@@ -25,6 +25,10 @@
 }
 
 const QString ImporterTitle = QStringLiteral("Tessro-Qt Importer");
+
+// The report names so many teams of a kind; those after them are only
+// counted, so that its box fits the screen after a large file too.
+constexpr int MaxNamedTeams = 10;
 
 // A stored sheet of the same name is the file's sheet itself: nobody needs
 // to be asked about it. Its id, or 0.
@@ -73,6 +77,81 @@
     return items;
 }
 
+// The teams of one kind that the report names, in the file's order.
+class NamedTeams
+{
+public:
+    // The line is rich text: every name in it is escaped already.
+    void add(const QString &line)
+    {
+        if (m_lines.size() < MaxNamedTeams)
+            m_lines << line;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // The list below its heading; nothing when there is no team.
+    QString html(const QString &heading) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString items;
+        for (const QString &line : m_lines)
+            items += QStringLiteral("<li>") + line + QStringLiteral("</li>");
+        const int more = m_count - int(m_lines.size());
+        if (more > 0) {
+            items += QStringLiteral("<li>")
+                     + QCoreApplication::translate("MeldeImportEngine", "weitere: %1").arg(more)
+                     + QStringLiteral("</li>");
+        }
+        return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+bool namedOtherwise(const QString &storedName, const QString &nameInFile)
+{
+    return !nameInFile.isEmpty() && nameInFile != storedName;
+}
+
+// A team by its stored name, with the file's name for it where that is
+// another one.
+QString teamText(const QString &storedName, const QString &nameInFile)
+{
+    const QString shown = storedName.isEmpty()
+                              ? QCoreApplication::translate("MeldeImportEngine", "ohne Namen")
+                              : storedName;
+    QString text = QStringLiteral("<b>") + richTextValue(shown) + QStringLiteral("</b>");
+    if (namedOtherwise(storedName, nameInFile)) {
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("MeldeImportEngine", "(in der Datei: %1)")
+                      .arg(richTextValue(nameInFile));
+    }
+    return text;
+}
+
+// A team's best performance: its points, date and place, as far as they
+// are known.
+QString bestText(const ACTeamData &team)
+{
+    QStringList parts;
+    if (team.pbBest > 0) {
+        parts << QCoreApplication::translate("MeldeImportEngine", "%1 Punkte")
+                     .arg(QString::number(team.pbBest / 100.0, 'f', 2));
+    }
+    if (team.pbDate.isValid())
+        parts << team.pbDate.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!team.pbPlace.isEmpty())
+        parts << richTextValue(team.pbPlace);
+    if (parts.isEmpty())
+        return QCoreApplication::translate("MeldeImportEngine", "keine");
+    return parts.join(QStringLiteral(", "));
+}
+
 void replaceMembers(QList<int> &members, const QHash<int, int> &storedIDs)
 {
     for (int &id : members)
@@ -103,8 +182,10 @@
     const auto letGoStored = qScopeGuard([&stored] { LongWork::letGo(stored); });
     TeamMatchIndex index(stored);
     const auto letGoIndex = qScopeGuard([&index] { index.letGo(); });
-    int added = 0;
-    int updated = 0;
+    NamedTeams added;
+    NamedTeams updated;
+    // The identical teams that the file calls by another name.
+    NamedTeams renamed;
     int identical = 0;
     for (int done = 0; done < entries.size(); ++done) {
         if (stopsAt(Teams, done, entries.size()))
@@ -119,14 +200,19 @@
             entry.team.setName(known->name);
             const QDate best = entry.team.pbDate;
             if (best.isValid() && (!known->pbDate.isValid() || known->pbDate < best)) {
+                // What the update replaces is known only before it.
+                const QString before = bestText(*known);
                 known->pbDate = best;
                 known->pbPlace = entry.team.pbPlace;
                 known->pbBest = entry.team.pbBest;
                 if (!db->updateTeam(*known))
                     return teamNotStored(*known, db);
-                ++updated;
+                updated.add(tr("%1: Bestleistung jetzt %2; vorher %3")
+                                .arg(teamText(known->name, team.name), bestText(*known), before));
             } else {
                 ++identical;
+                if (namedOtherwise(known->name, team.name))
+                    renamed.add(teamText(known->name, team.name));
             }
         } else if (!team.email.isEmpty() || !team.substitutes.isEmpty()) {
             team.ID = 0;
@@ -135,16 +221,19 @@
             entry.team.ID = qMax(id, 0);
             if (id <= 0)
                 return teamNotStored(team, db);
-            ++added;
+            added.add(teamText(team.name, team.name));
         }
     }
     if (stopsAt(Teams, entries.size(), entries.size()))
         return false;
     report += tr("<br><b>%1 neue</b> Teams übernommen<br><b>%2</b> Teams <b>aktualisiert</b><br><b>%3 "
                  "identische</b> Teams ignoriert<br>")
-                  .arg(added)
-                  .arg(updated)
+                  .arg(added.count())
+                  .arg(updated.count())
                   .arg(identical);
+    report += added.html(tr("Neue Teams:"));
+    report += updated.html(tr("Aktualisierte Teams:"));
+    report += renamed.html(tr("Identische Teams mit anderem Namen in der Datei:"));
     return true;
 }
 
